When the picture is shown at 8 or 16 bits, some dark reds turn into holes. Each of these formats reserves one value as transparent, and the display bitmap is filled without regard to it. An opaque pixel of C0 00 00 therefore disappears at 8 bits, and E0 00 00 disappears at 16 bits. Pixels whose colour falls on the reserved value should show as a visible red as close as the format allows, whatever their alpha, at 1x and 2x. Other colours, the 32-bit display and the picture's own pixels must stay as they are.

dopicmod turns the 32-bit pixels in premap into the display bitmap picmap. At 8 bits it keeps the top three bits of red, the top three of green and the top two of blue. At 16 bits it stores 5-6-5 with the low byte first. Both branches write whatever value the shifts and masks produce, and neither looks at what that value means to the firmware.

The firmware gives one value in each packed format a special meaning. The records header defines IMG_RGB332_CLEAR as 0xC0 and IMG_RGB565_CLEAR as 0xE000, and describes them as the transparent values of those formats. Since image_format hands the bitmap over as IMG_RGB332 or IMG_RGB565, a pixel that packs to such a value is drawn as transparent. The user paints a dark red dot and sees whatever lies behind the picture instead.

The affected colours follow directly from the masks. At 8 bits a pixel gives 0xC0 when red is 0xC0 to 0xDF, green is below 0x20 and blue is below 0x40. At 16 bits it gives 0xE000 when red is 0xE0 to 0xE7, green is below 4 and blue is below 8. The 8-bit range is wide enough to meet in ordinary drawing, while the 16-bit range is narrow but includes the round value E0 00 00.

Take an opaque pixel with R, G, B of C0 00 00 at 8 bits. Red contributes 0xC0, green and blue contribute nothing, and the present code stores 0xC0, the transparent value. With the new code the same pixel is stored as 0xC4. For E0 00 00 at 16 bits the present code computes 0xE000 and stores the bytes 00 E0, whereas the new code computes 0xE020 and stores 20 E0. Each colour is harmless in the other format: C0 00 00 gives 0xC000 at 16 bits, E0 00 00 gives 0xE0 at 8 bits, and both results stay as they are.

The packed value has to move to some neighbour, because the format has no second code for the same colour. I set the lowest green bit in both formats. At 16 bits green has six bits against five for red and blue, so its step is the finest available and the difference is hardly noticeable. At 8 bits green and red have equally large steps and blue has a coarser one, so green is again among the smallest changes. Red and blue keep their packed bits, and one rule serves both formats.

Moving red instead would also work at 8 bits, giving 0xA0 or 0xE0. However, 0xE0 is what pure red FF 00 00 packs to, and pure red is the initial colour 2, so a dark red stroke beside it would merge with it on the display. Going down to 0xA0 merges with the next darker red in the same way. The green step can also coincide with another colour, namely one that already has that little green in it, but I consider that the less likely clash in a drawing.

Another option is to leave the packing alone and always show the picture at 32 bits, where the alpha byte decides transparency. That would defeat the purpose of pic_mod and would make the 8-bit display bitmap four times as large. Altering the pixels in premap is worse still, because that buffer is the picture itself and a display limitation must not change its colours. The correction therefore belongs at the point where a pixel becomes a packed value.

For that reason I give each packed format a small function of its own, Pack332 and Pack565, which computes the value and steps off the transparent one. PackPixel picks between them by pic_mod, writes the bytes and copies all four bytes at 32 bits. dopicmod then only works out where each copy of a pixel goes. It takes the stride from bytes_a_pixel, the table that NewDisplayBitmap already uses for the allocation, so the offsets remain at, 2 * at and 4 * at for the three modes.

Alpha deserves a thought. The 8-bit and 16-bit branches ignore it today, so a pixel with alpha 0 is shown in its colour unless that colour happens to hit the reserved value. I keep alpha out of the decision, which means such a pixel in one of these reds now becomes visible like any other colour. Mapping alpha 0 to the transparent value might be a useful feature, but it would change how existing pictures look in the packed modes, and that is a separate question.

Zoom needs no special handling. The z x z loop calls PackPixel for each copy, so all four copies at 2x hold the same corrected value. The canvas calls dopicmod to fill the bitmap, and its signature and its early return without buffers do not change. Two comments need attention: the one above dopicmod describes the bit layouts, which now belong with the packing functions, and the declaration of picmap is a good place to state that the transparent value is kept out.

A test should set a pixel to C0 00 00 and expect 0xC4 at 8 bits, then set E0 00 00 and expect 20 E0 at 16 bits. The far corners DF 1F 3F and E7 03 07 should give the same two results. Just outside, C0 20 00 packs to 0xC4 anyway and C0 00 40 to 0xC1, so the second is the more useful check that neighbours are untouched.

The test should also repeat one case at 2x and check all four copies, and confirm that the pixel in premap still holds its original bytes. White at 8 bits should remain 0xFF, and pure red at 16 bits should remain 00 F8. At 32 bits a C0 00 00 pixel should come through byte for byte with its alpha.

@@ -4,6 +4,8 @@
 // B, G, R, A bytes, rows top down; premsz is 4 bytes per pixel.
 uint8_t* premap;
 uint32_t premsz;
+// Pixels in the format of pic_mod. At 8 and 16 bits the display draws one value of the format as
+// transparent; dopicmod never stores that value.
 uint8_t* picmap;
 // The size at 1x, even when picmap holds a zoomed bitmap four times as large.
 uint32_t msz;
@@ -27,10 +29,48 @@
 // Both indexed by pic_mod.
 static const uint16_t image_format[3] = {IMG_RGB332, IMG_RGB565, IMG_BGRA32};
 
+// The lowest green bit of each packed format. A colour that packs to the transparent value gets it:
+// no other single step is smaller, and red and blue keep their bits.
+static const uint8_t green_step_332 = 0x04;
+static const uint16_t green_step_565 = 0x0020;
+
+// The top 3 bits of red, 3 of green and 2 of blue (white gives 0xFF). The reds from C0 00 00 to
+// DF 1F 3F would give IMG_RGB332_CLEAR and give 0xC4 instead.
+static uint8_t Pack332(const uint8_t* bgra) {
+  uint8_t b = bgra[0], g = bgra[1], r = bgra[2];
+  uint8_t v = uint8_t((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6));
+  if (v == IMG_RGB332_CLEAR) v = uint8_t(v | green_step_332);
+  return v;
+}
+
+// 5-6-5 (pure red gives 0xF800). The reds from E0 00 00 to E7 03 07 would give IMG_RGB565_CLEAR
+// and give 0xE020 instead.
+static uint16_t Pack565(const uint8_t* bgra) {
+  uint8_t b = bgra[0], g = bgra[1], r = bgra[2];
+  uint16_t v = uint16_t(((r << 8) & 0xF800) | ((g << 3) & 0x07E0) | (b >> 3));
+  if (v == IMG_RGB565_CLEAR) v = uint16_t(v | green_step_565);
+  return v;
+}
+
 static void CopyRGB(uint8_t* to, const uint8_t* from) {
   to[0] = from[0];
   to[1] = from[1];
   to[2] = from[2];
+}
+
+// Writes one B, G, R, A pixel in the format of pic_mod, bytes_a_pixel[pic_mod] bytes; 16 bits go
+// low byte first (pure red gives 00 F8). Only 32 bits keep the alpha.
+static void PackPixel(uint8_t* to, const uint8_t* bgra) {
+  if (pic_mod == PIC_MOD_8) {
+    to[0] = Pack332(bgra);
+  } else if (pic_mod == PIC_MOD_16) {
+    uint16_t v = Pack565(bgra);
+    to[0] = uint8_t(v);
+    to[1] = uint8_t(v >> 8);
+  } else {
+    CopyRGB(to, bgra);
+    to[3] = bgra[3];
+  }
 }
 
 // The new bitmap is allocated before the old one goes, so on failure nothing changes, zoom_mod
@@ -94,32 +134,19 @@
   pic1.bitmap = nullptr;
 }
 
-// Each pixel is written z x z times; 8 bits keep the top 3 of red, 3 of green and 2 of blue (white
-// gives 0xFF), and 16 bits store 5-6-5 low byte first (pure red 0xF800 gives 00 F8).
+// Each pixel is written z x z times in the format of pic_mod; the picture itself stays as it is.
 void dopicmod(void) {
   if (!premap || !picmap) return;
   int z = Zoom();
   int row = pic_w * z;
+  int size = bytes_a_pixel[pic_mod];
   for (int y = 0; y < pic_h; ++y) {
     for (int x = 0; x < pic_w; ++x) {
       const uint8_t* p = premap + 4 * (y * pic_w + x);
-      uint8_t b = p[0], g = p[1], r = p[2];
       for (int dy = 0; dy < z; ++dy) {
         for (int dx = 0; dx < z; ++dx) {
           int at = (y * z + dy) * row + x * z + dx;
-          if (pic_mod == PIC_MOD_8) {
-            picmap[at] = uint8_t((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6));
-          } else if (pic_mod == PIC_MOD_16) {
-            uint16_t v = uint16_t(((r << 8) & 0xF800) | ((g << 3) & 0x07E0) | (b >> 3));
-            picmap[2 * at] = uint8_t(v);
-            picmap[2 * at + 1] = uint8_t(v >> 8);
-          } else {
-            uint8_t* q = picmap + 4 * at;
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-            q[3] = p[3];
-          }
+          PackPixel(picmap + size * at, p);
         }
       }
     }
